Several user picker tests can pass for the wrong reason. The send tests keep a single note on disk, so they cannot tell the selected note from any other. The "no note" test has no note in the list at all. A failed selection in the setup goes unnoticed. No case reopens the picker for the other purpose while it is still open, or uses it again after the refusal to send to oneself. The tests should show that OK acts on the currently selected note, the current ticks and the current mode, without changing the program.

The picker's OK depends on three things that can change while the window is open: the note selected in the pane, the ticks in the tree, and the mode. A test of OK is only worth something when a stale or wrong value for one of these would make it fail. Several of the present send tests do not meet that condition, and the cause is their setup rather than their checks.

The clearest case is `sendToOneUserGoesThroughHisChatWindow`. It writes one file, `1.nte`, with the text "Hello\r\nBob", selects it and expects that text in the chat window. With one note in the list, the first note, the last note and the selected note are the same note. A picker that ignored the selection and took the first entry would still deliver "Hello\r\nBob", and the test would stay green.

I therefore put a note on each side of the selected one. `0.nte` holds "Not this one", `1.nte` holds the greeting and `2.nte` holds "Nor this one". A picker that takes the first or the last entry now hands over one of the other two texts, and the comparison with "AssignNotes Hello\r\nBob" fails. I also check that the list has three entries, because neighbours that never reach the list would bring the old weakness back without anyone seeing it.

`sendWithoutANoteSaysSo` has the opposite problem. It calls `selectNote(QString())` without writing a note first, so the test most likely runs against an empty list. That shows what OK says when there are no notes, but not what it says when notes exist and none is selected. Writing one note and leaving it unselected covers the case in the test's name. The expected message stays the same, because `SelectedNotePath` returns an empty string whenever nothing is selected, however many notes are listed.

The third weakness sits in `selectNote` itself. It walks the list and calls `setSelected` with the result of comparing each item's `Qt::UserRole` data with `path`. When no item matches, it deselects everything and returns normally. If the pane ever stored its paths in another form, a test would carry on with no note selected, and the failure would show up later, if at all.

For `sendToMyselfIsRefusedAndThePickerStays` this matters more than elsewhere. That test checks the refusal text, not the note's text, so whether a lost selection would be noticed there depends on the order in which OK makes its checks. A test should not depend on that order to find out that its own setup failed.

So I let `selectNote` return whether the pane now reports exactly the path that was asked for. With the path of an existing `1.nte`, `SelectedNotePath` returns that path and the result is true. With the path of a file that is not in the list, the pane returns an empty string, the comparison is false, and the `QVERIFY` at the call fails on the spot. With `QString()` the helper still means "select nothing", and the result is true when the pane agrees.

I considered putting a `QVERIFY` inside the helper instead. That macro returns only from the function it stands in, so the test body would run on after the failure. A boolean result lets each test stop at its own line, and `[[nodiscard]]` makes the compiler warn when a later test forgets to look at it. I compare through `SelectedNotePath` rather than counting selected items because it is the pane's own answer to which note is selected, and the picker holds the pane, so it probably asks the same question.

The other gap concerns mode and ticks. `NotesSubsystem` keeps one picker and sets its selection, caption and mode each time it is asked to show it. A user can choose to send a note, tick a department, and then ask for recipients from the reminder editor while the picker is still open. If the mode or the ticks survived that switch, a note could go out when the user only meant to fill in a reminder. The existing cases probably each use the picker for one purpose, so I add one test for each direction.

The first test opens the picker for a note, ticks "Sales (2)", and then calls `PickReminderUsers` with an empty list. The caption must change to the reminders one, and the tree must show no ticks. After ticking Carol and pressing OK, the editor must hold "Carol@pc4 / " followed by her address. A leftover tick on the group would put Alice and Bob into that string. A leftover send mode would open a window, so I check that there are no chat windows, no invitations and no prompts.

I pass an empty list there on purpose. The declared behaviour of `UserSelection` is that a list of names ticks the named users, and that otherwise every node is unticked. Whether ticks from before survive when a list is given is not settled by that description, so I do not pin it down. With an empty list the expected tree is unambiguous.

The second test goes the other way. It opens the picker for an editor with "bob@pc3" preselected and first confirms that Bob is ticked, so that the later clean tree means something. Then it calls `SendNotes`. The caption must change back, the ticks must be gone, and OK with Carol ticked must open one chat window that receives "AssignNotes For Carol". The editor's `got` must still be empty, because it is no longer the receiver. A stale tick on Bob would make two recipients, and the check for a single chat window would catch it.

`sendToMyselfIsRefusedAndThePickerStays` now also goes one step further. Today it ends with the picker visible, Alice still ticked and no chat window, which does not show that the picker is still usable. I untick Alice, tick Bob and press OK again. One chat window must receive "AssignNotes x", the number of prompts must stay at one, and the picker must close. That proves the second OK reads the corrected ticks and does not repeat the refusal.

`sendToSeveralInvitesAllButMe` gets a second, unselected note for the same reason as the single-user test, and it checks its selection as well. Its expected calls do not change. Every check that exists now remains as it is, and the new expectations rest on the declared behaviour of the pane and the picker and on the results the present checks already rely on.

@@ -112,7 +112,9 @@
                          ((*it)->checkState(0) == Qt::Checked ? " [x]" : "");
         return lines;
     }
-    void selectNote(const QString &path)
+    // True when the pane then reports exactly this note as selected (none for an empty path), so a
+    // path missing from the list fails the test at the call and not somewhere later.
+    [[nodiscard]] bool selectNote(const QString &path)
     {
         notes.pane()->LoadNotes();
         QListWidget *list = notes.pane()->list();
@@ -120,6 +122,7 @@
         // selected.
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(list->item(i)->data(Qt::UserRole).toString() == path);
+        return notes.pane()->SelectedNotePath() == path;
     }
 };
 
@@ -135,6 +138,8 @@
     void groupChecksPushDown();
     void remindSelectionAndChoice();
     void closedEditorGetsNothing();
+    void openSendPickerTurnsIntoReminderPicker();
+    void openReminderPickerTurnsIntoSendPicker();
     void tooltipsDescribeTheNode();
     void sendToOneUserGoesThroughHisChatWindow();
     void sendToSeveralInvitesAllButMe();
@@ -198,6 +203,51 @@
     delete editor;
     f.check("Bob@pc3");
     f.notes.picker()->cmdOK_Click(); // must not reach the editor that is gone
+    QTRY_VERIFY(!f.notes.picker());
+}
+
+void tst_UserPicker::openSendPickerTurnsIntoReminderPicker()
+{
+    PickerFixture f;
+    FakeEditor editor;
+    QVERIFY(f.selectNote(f.note("1.nte", "T", "Never sent")));
+    f.notes.SendNotes();
+    f.check("Sales (2)");
+    // The editor asks for the picker while it is still open for the note. The ticks made for the
+    // note must not carry over into the reminder.
+    f.notes.PickReminderUsers(&editor, QString());
+    QCOMPARE(f.notes.picker()->windowTitle(), QStringLiteral("Select users - Reminders - Velmora"));
+    QCOMPARE(f.shape(),
+             (QStringList{"Sales (2)", "  Alice@pc2", "  Bob@pc3", "Dev (1)", "  Carol@pc4"}));
+    f.check("Carol@pc4");
+    f.notes.picker()->cmdOK_Click();
+    QCOMPARE(editor.got, "Carol@pc4 / " + f.carol);
+    // The note is still selected, but nothing of it may go out.
+    QVERIFY(f.windows.chats.isEmpty());
+    QVERIFY(f.windows.invitations.isEmpty());
+    QVERIFY(f.copy.prompt().texts().isEmpty());
+    QTRY_VERIFY(!f.notes.picker());
+}
+
+void tst_UserPicker::openReminderPickerTurnsIntoSendPicker()
+{
+    PickerFixture f;
+    FakeEditor editor;
+    QVERIFY(f.selectNote(f.note("1.nte", "T", "For Carol")));
+    f.notes.PickReminderUsers(&editor, QStringLiteral("bob@pc3"));
+    QCOMPARE(f.shape().at(2), QStringLiteral("  Bob@pc3 [x]"));
+    // Bob was ticked for the reminder only; the note starts with a clean tree.
+    f.notes.SendNotes();
+    QCOMPARE(f.notes.picker()->windowTitle(),
+             QStringLiteral("Select users - Send Notes - Velmora"));
+    QCOMPARE(f.shape(),
+             (QStringList{"Sales (2)", "  Alice@pc2", "  Bob@pc3", "Dev (1)", "  Carol@pc4"}));
+    f.check("Carol@pc4");
+    f.notes.picker()->cmdOK_Click();
+    QCOMPARE(f.windows.chats.size(), 1);
+    QVERIFY(f.windows.chats.first()->calls.contains(QStringLiteral("AssignNotes For Carol")));
+    // The editor is still there, but it is no longer the receiver.
+    QVERIFY(editor.got.isEmpty());
     QTRY_VERIFY(!f.notes.picker());
 }
 
@@ -223,8 +273,12 @@
 void tst_UserPicker::sendToOneUserGoesThroughHisChatWindow()
 {
     PickerFixture f;
+    // A note on each side of the selected one, so taking the first or the last one shows.
+    f.note("0.nte", "T0", "Not this one");
     const QString path = f.note("1.nte", "T", "Hello\r\nBob");
-    f.selectNote(path);
+    f.note("2.nte", "T2", "Nor this one");
+    QVERIFY(f.selectNote(path));
+    QCOMPARE(f.notes.pane()->list()->count(), 3);
     f.notes.SendNotes();
     f.check("Bob@pc3");
     f.notes.picker()->cmdOK_Click();
@@ -242,7 +296,8 @@
 {
     PickerFixture f;
     const QString path = f.note("1.nte", "T", "For all");
-    f.selectNote(path);
+    f.note("2.nte", "T2", "For nobody");
+    QVERIFY(f.selectNote(path));
     f.notes.SendNotes();
     f.check("Sales (2)");
     f.notes.picker()->cmdOK_Click();
@@ -257,7 +312,7 @@
 void tst_UserPicker::sendToMyselfIsRefusedAndThePickerStays()
 {
     PickerFixture f;
-    f.selectNote(f.note("1.nte", "T", "x"));
+    QVERIFY(f.selectNote(f.note("1.nte", "T", "x")));
     f.notes.SendNotes();
     f.check("Alice@pc2");
     f.notes.picker()->cmdOK_Click();
@@ -266,12 +321,24 @@
     QVERIFY(f.notes.picker() && f.notes.picker()->isVisible());
     QCOMPARE(f.shape().at(1), QStringLiteral("  Alice@pc2 [x]"));
     QVERIFY(f.windows.chats.isEmpty());
+
+    // The same picker sends once the choice is corrected, without a second refusal.
+    f.check("Alice@pc2", false);
+    f.check("Bob@pc3");
+    f.notes.picker()->cmdOK_Click();
+    QCOMPARE(f.windows.chats.size(), 1);
+    QVERIFY(f.windows.chats.first()->calls.contains(QStringLiteral("AssignNotes x")));
+    QCOMPARE(f.copy.prompt().texts().size(), 1);
+    QTRY_VERIFY(!f.notes.picker());
 }
 
 void tst_UserPicker::sendWithoutANoteSaysSo()
 {
     PickerFixture f;
-    f.selectNote(QString());
+    // A note is there to be sent, but it is not selected; an empty list would prove less.
+    f.note("1.nte", "T", "Never sent");
+    QVERIFY(f.selectNote(QString()));
+    QCOMPARE(f.notes.pane()->list()->count(), 1);
     f.notes.SendNotes();
     f.check("Bob@pc3");
     f.notes.picker()->cmdOK_Click();
